On Windows, opening a file waits out a short sharing or lock conflict, but the calls that follow do not. A read or write that meets a region another process has locked, or a length change on a file that is locked or mapped elsewhere, fails the run at once. So does a transfer that the system rejects as too large for its resources. Reads, writes and length changes should wait as long as opening does, and oversized transfers should go through in smaller portions. Lasting conflicts must still raise the same error, only after that wait.

Open already treats a conflict with another process as something that may pass. It tests the error with Transient, which covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, sleeps kRetryMillis and tries again up to kRetries times. Read, WriteAll, ReadAt, WriteAt and SetLength have no such tolerance, because each of them throws on the first failing call unless the error marks the end of the data.

That is backwards for one of the two errors. A byte-range lock does not stop CreateFileW from opening the file; it stops ReadFile and WriteFile when they touch the locked range. So ERROR_LOCK_VIOLATION mostly appears in the functions that do not wait for it, and the run ends over a lock that may last a fraction of a second.

SetLength has a close relative of this problem. Windows refuses to shorten a file while another program has it mapped, and reports ERROR_USER_MAPPED_FILE. A scanner may hold such a mapping only briefly, yet the present code throws as soon as SetFileInformationByHandle returns zero.

The second weakness is the size of a transfer. All four transfer functions ask for up to 1 GiB in a single call. That limit keeps the cast to DWORD safe, but it says nothing about what the target can take. A network share or a console may reject a large request with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Such an error is about the request and not about the file, and a smaller request may succeed.

I want the waiting rule in one place, so I take it out of Open and put it into a small class, Patience, that counts the sleeps. Its Again takes a bool that says whether the error may pass, rather than the error itself. This lets SetLength add ERROR_USER_MAPPED_FILE to its own test while Transient keeps its meaning. Transient probably has users in other Windows files, and I do not want to change what they retry on.

Open must behave exactly as it does today. Now it gives up when attempt equals kRetries, which means kRetries sleeps and one try more than that. Patience returns false once m_nWaits has reached kRetries, so the number of tries and sleeps is the same. Open still restores the last error before it returns INVALID_HANDLE_VALUE, since its callers look there for the reason.

For the size problem, simply lowering the fixed limit would be shorter. It would also make every large transfer pay with more system calls, even on a local disk that never complains, and any fixed number would be a guess. I prefer to start at 1 GiB and react to the error. Pieces holds the current limit, and it halves the count that actually failed instead of the limit itself. With a 3 MiB write, halving the 1 GiB limit would repeat the same 3 MiB request several times before anything changed.

Halving needs a floor, or a system that is truly out of memory would be asked for ever smaller pieces. I stop at 16 KiB: if a piece of that size or less fails for lack of resources, the error is thrown as it is now. From 1 GiB to 16 KiB there are 16 halvings, so the extra calls are bounded, and no sleep is needed between them. The reduced limit lasts for the rest of the operation, so later pieces do not hit the same refusal again.

Take a WriteAll of 3 MiB to a target that accepts at most 1 MiB per call. Under the present lines the only WriteFile call asks for 3145728 bytes, fails, and ThrowLastOsError ends the operation. Under the new lines the request drops to 1572864 bytes, which fails too, and then to 786432 bytes, which succeeds. Four writes of 786432 bytes complete the 3 MiB.

Now take a ReadAt of 4096 bytes at offset 0 while another process keeps that range locked for 120 ms. Today the first ReadFile fails with ERROR_LOCK_VIOLATION and the function throws. With the new lines it sleeps 50 ms at a time, and the try after the third sleep finds the range free and returns the 4096 bytes. If the lock stays, the same error code reaches ThrowOsError with the same operation, role and path, only after the full wait.

WriteAll and WriteAt are the same loop except for the position, so both can call one function, WritePieces, with an optional offset. Without an offset it passes a null OVERLAPPED, and the write goes to the file position as before. The check for a call that succeeds but writes nothing stays in that loop. Repeating a failed write is safe here, because neither data nor offset moves on until a call has succeeded.

Reading shares less, because Read makes a single transfer while ReadAt fills its buffer. They share ReadPiece, which repeats one call until it succeeds or fails for good, and which returns the error instead of throwing. That leaves the end-of-data rules with the callers: Read still returns 0 for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and ReadAt still stops at ERROR_HANDLE_EOF with what it has. A reduced piece makes Read return fewer bytes than requested, which its contract of up to size bytes allows. The OVERLAPPED is built anew for each try, since the system writes into it.

The waiting allowance belongs to a whole operation, not to each piece. A long WriteAll that meets several locked ranges therefore waits no longer in total than one Open does. The cost is that a file under constant brief locks can use up the allowance, but an unbounded wait in a build tool would be worse. Callers notice one difference in failing cases: a lasting lock or mapping is now reported after about two seconds rather than immediately.

A test should lock a range through a second handle, release it from another thread after a moment, and check that ReadAt and WriteAt then complete. A second test should keep the lock and expect the same FileError reason as ErrorText gives for ERROR_LOCK_VIOLATION. For SetLength, a mapping closed after a moment does the same job. The injected faults do not reach the new code, because Step throws before the first system call, so tests that rely on them see no added wait. The resource errors are hard to provoke on demand, so the halving arithmetic has to be checked mainly by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/fault.h"
@@ -106,26 +107,49 @@
 }
 
 // These two errors mean that another process has the file open or locked just now, which may soon
-// pass. Open retries on them and gives up at once on others.
+// pass. Opening, reading, writing and setting the length all wait for that; see Patience.
 bool Transient(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Tries once and then up to kRetries more times, sleeping between tries; if kRetries were 2, a
-// file that stays locked would cost three tries and two sleeps.
+namespace {
+
+// The waiting that one operation may do for another process to let go of a file: up to kRetries
+// sleeps of kRetryMillis, each followed by another try. If kRetries were 2, a file that stays
+// locked would cost three tries and two sleeps. An operation made of several calls keeps one
+// Patience for all of them, so that several locked places do not add up to a longer wait.
+class Patience {
+  public:
+    // Whether to make the failed call again; sleeps before it says yes. mayPass tells whether the
+    // error is one that can go away by itself. Sleeping may replace the thread's last error, so
+    // the caller fetches that first.
+    bool Again(bool mayPass) {
+        if (!mayPass || m_nWaits == kRetries) return false;
+        ++m_nWaits;
+        ::Sleep(kRetryMillis);
+        return true;
+    }
+
+  private:
+    int m_nWaits = 0;
+};
+
+}  // namespace
+
+// Tries until the file opens, the error is not a transient one, or the patience is used up.
 HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    for (int attempt = 0;; ++attempt) {
+    Patience patience;
+    for (;;) {
         const HANDLE h =
             ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         // Kept and set again before returning, since callers find the reason for
         // INVALID_HANDLE_VALUE through GetLastError.
         const DWORD error = ::GetLastError();
-        if (!Transient(error) || attempt == kRetries) {
+        if (!patience.Again(Transient(error))) {
             ::SetLastError(error);
             return h;
         }
-        ::Sleep(kRetryMillis);
     }
 }
 
@@ -209,6 +233,92 @@
     return at;
 }
 
+// The most bytes asked of one ReadFile or WriteFile call, and the size below which a refused call
+// is not cut down further. Both calls take a 32-bit count: without the upper limit, a size of
+// exactly 4 GiB would be cast to 0, and a read of it would look like the end of the file.
+constexpr DWORD kLargestPiece = DWORD{1} << 30;
+constexpr DWORD kSmallestPiece = DWORD{1} << 14;
+
+// These errors mean that the system lacks the memory, the quota or the buffers for a transfer of
+// the size asked for, as can happen with a network share or a console. They say nothing against
+// the file, and a smaller piece may well go through.
+bool TooLarge(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How one operation splits its data into calls, and what it does when a call fails. A size that
+// was refused is not tried again during the operation.
+class Pieces {
+  public:
+    // The byte count for the next call, when left bytes remain.
+    DWORD Next(std::size_t left) const {
+        return static_cast<DWORD>(std::min<std::size_t>(left, m_nLimit));
+    }
+
+    // Whether to go on after a call for tried bytes failed with error: at once with a smaller
+    // piece, or after a sleep if another process is in the way. The half is taken of what was
+    // tried, not of the limit, so that the next call really asks for less: 3 MiB refused under a
+    // limit of 1 GiB is followed by 1.5 MiB.
+    bool Again(DWORD error, DWORD tried) {
+        if (!TooLarge(error)) return m_Patience.Again(Transient(error));
+        if (tried <= kSmallestPiece) return false;
+        m_nLimit = std::max<DWORD>(tried / 2, kSmallestPiece);
+        return true;
+    }
+
+  private:
+    DWORD m_nLimit = kLargestPiece;
+    Patience m_Patience;
+};
+
+// Reads one piece of at most left bytes, at offset or, without one, at the file position. Returns
+// ERROR_SUCCESS with the count in got, or the error that remains once trying again is of no use.
+// What marks the end of the data differs between the callers, so that is left to them.
+DWORD ReadPiece(Handle h, char* buffer, std::size_t left, std::optional<std::uint64_t> offset,
+                Pieces& pieces, DWORD& got) {
+    for (;;) {
+        const DWORD want = pieces.Next(left);
+        // Built afresh for each try, as the system writes into it.
+        OVERLAPPED at = At(offset.value_or(0));
+        got = 0;
+        if (::ReadFile(H(h), buffer, want, &got, offset ? &at : nullptr)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!pieces.Again(error, want)) return error;
+    }
+}
+
+// Writes all of data, from offset on or, without one, from the file position on. data, size and
+// offset move only after a call that succeeded, so a failed piece is repeated from its start.
+// 2.5 GiB takes three calls if each writes all it is given.
+void WritePieces(Handle h, const char* data, std::size_t size, std::optional<std::uint64_t> offset,
+                 std::string_view role, std::string_view path) {
+    Pieces pieces;
+    while (size > 0) {
+        const DWORD want = pieces.Next(size);
+        OVERLAPPED at = At(offset.value_or(0));
+        DWORD put = 0;
+        if (!::WriteFile(H(h), data, want, &put, offset ? &at : nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (pieces.Again(error, want)) continue;
+            ThrowOsError(error, "write", role, path);
+        }
+        // A call that succeeds but writes nothing would otherwise keep this loop going for ever.
+        if (put == 0) ThrowOsError(ERROR_WRITE_FAULT, "write", role, path);
+        data += put;
+        size -= put;
+        if (offset) *offset += put;
+    }
+}
+
 }  // namespace
 
 // Other readers may read it meanwhile, as parallel builds that share a rules file or an input do;
@@ -260,53 +370,35 @@
 std::size_t Read(Handle h, char* buffer, std::size_t size, std::string_view role,
                  std::string_view path) {
     Step("read", "read", role, path);
+    // One piece is enough: a request larger than the system takes simply gets a short read.
+    Pieces pieces;
     DWORD got = 0;
-    // ReadFile takes a 32-bit count. Without the cap, a size of exactly 4 GiB would be cast to 0
-    // and look like the end of the file. A larger request simply gets a short read.
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
-    if (!::ReadFile(H(h), buffer, want, &got, nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // a pipe's end
-        ThrowOsError(error, "read", role, path);
-    }
+    const DWORD error = ReadPiece(h, buffer, size, std::nullopt, pieces, got);
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // a pipe's end
+    if (error != ERROR_SUCCESS) ThrowOsError(error, "read", role, path);
     return got;
 }
 
 void WriteAll(Handle h, const char* data, std::size_t size, std::string_view role,
               std::string_view path) {
     Step("write", "write", role, path);
-    // Large data goes out in pieces of at most 1 GiB: 2.5 GiB takes three calls if each writes all
-    // it is given.
-    while (size > 0) {
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
-        DWORD put = 0;
-        if (!::WriteFile(H(h), data, want, &put, nullptr)) ThrowLastOsError("write", role, path);
-        // A call that succeeds but writes nothing would otherwise keep this loop going for ever.
-        if (put == 0) ThrowOsError(ERROR_WRITE_FAULT, "write", role, path);
-        data += put;
-        size -= put;
-    }
+    WritePieces(h, data, size, std::nullopt, role, path);
 }
 
 std::size_t ReadAt(Handle h, char* buffer, std::size_t size, std::uint64_t offset,
                    std::string_view role, std::string_view path) {
     Step("read at", "read", role, path);
+    Pieces pieces;
     std::size_t got = 0;
     while (got < size) {
-        // Built afresh each round, as the offset moves on with got. Unlike pread, ReadFile on such
-        // a handle also moves the file position, so a Read that follows does not carry on from
-        // where the last Read stopped.
-        OVERLAPPED at = At(offset + got);
-        const auto want =
-            static_cast<DWORD>(std::min<std::size_t>(size - got, std::size_t{1} << 30));
+        // Unlike pread, ReadFile on such a handle also moves the file position, so a Read that
+        // follows does not carry on from where the last Read stopped.
         DWORD n = 0;
-        if (!::ReadFile(H(h), buffer + got, want, &n, &at)) {
-            const DWORD error = ::GetLastError();
-            // With an OVERLAPPED, a read at or past the end fails with this error instead of
-            // returning 0 bytes. It ends the loop, and what was read so far is returned.
-            if (error == ERROR_HANDLE_EOF) break;
-            ThrowOsError(error, "read", role, path);
-        }
+        const DWORD error = ReadPiece(h, buffer + got, size - got, offset + got, pieces, n);
+        // With an OVERLAPPED, a read at or past the end fails with this error instead of
+        // returning 0 bytes. It ends the loop, and what was read so far is returned.
+        if (error == ERROR_HANDLE_EOF) break;
+        if (error != ERROR_SUCCESS) ThrowOsError(error, "read", role, path);
         if (n == 0) break;
         got += n;
     }
@@ -316,16 +408,7 @@
 void WriteAt(Handle h, const char* data, std::size_t size, std::uint64_t offset,
              std::string_view role, std::string_view path) {
     Step("write at", "write", role, path);
-    while (size > 0) {
-        OVERLAPPED at = At(offset);
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
-        DWORD put = 0;
-        if (!::WriteFile(H(h), data, want, &put, &at)) ThrowLastOsError("write", role, path);
-        if (put == 0) ThrowOsError(ERROR_WRITE_FAULT, "write", role, path);
-        data += put;
-        size -= put;
-        offset += put;
-    }
+    WritePieces(h, data, size, offset, role, path);
 }
 
 std::uint64_t SizeOf(Handle h, std::string_view role, std::string_view path) {
@@ -340,8 +423,15 @@
     // require.
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(H(h), FileEndOfFileInfo, &end, sizeof end))
-        ThrowLastOsError("write", role, path);
+    // A file cannot be cut short while another program has it mapped, as a virus scanner may for
+    // a moment. That error is waited out here too; Transient leaves it out, as it concerns only
+    // calls that take something away from the file.
+    Patience patience;
+    while (!::SetFileInformationByHandle(H(h), FileEndOfFileInfo, &end, sizeof end)) {
+        const DWORD error = ::GetLastError();
+        if (!patience.Again(Transient(error) || error == ERROR_USER_MAPPED_FILE))
+            ThrowOsError(error, "write", role, path);
+    }
 }
 
 void Close(Handle h, std::string_view role, std::string_view path) {
